Pinning an element to one point of its parent means writing the same pair twice in "rect", as "anchorMin" and "anchorMax", and the two copies can drift apart. Accept a single "anchor": [x, y] for both, still overridable by either key, and refuse it beside a true "stretch".

In ReadRect the two anchors come only from a true "stretch", which sets them to (0, 0) and (1, 1), or from "anchorMin" and "anchorMax", each read by its own vector2 call. An element fixed to one point therefore needs the same pair written twice. If only one copy is changed later, the description still reads, but the rectangle is no longer tied to a single point. There is no shorter form, because "anchor" is not among the keys passed to CheckKeys.

I want "anchor" to fill both values before the separate keys are read, following the order that already lets those keys override a stretch. For instance, {"anchor": [0.5, 1]} is refused today as an unknown key. With the change, anchorMin and anchorMax both become (0.5, 1). Likewise, {"anchor": [0, 1], "anchorMax": [1, 1]} gives (0, 1) and (1, 1), a strip along the top edge. Refusing "anchor" beside "anchorMax" would be stricter, but it would rule out that useful form.

A true "stretch" is different, because it and "anchor" both set the same two anchors, to different values. Letting one win silently would hide a contradiction, so I report it under the element's path. A "stretch" of false sets nothing, so it can stay beside "anchor". For the value itself I read into a local optional through vector2 once. Calling vector2 on each anchor in turn would report a malformed "anchor" twice.

Rectangles without the new key take the same path as before, since the local optional stays empty and neither anchor is touched. Tests should pin down the plain point, an override by either key, the refusal beside a true "stretch", and a single message for a malformed pair such as [0.5]. The written form is documented in content/README.md, which probably needs a line about the key as a follow-up.

@@ -272,8 +272,8 @@
             return;
         }
         CheckKeys(rect, node.path,
-                  {"stretch", "anchorMin", "anchorMax", "pivot", "position", "size", "rotation",
-                   "scale"});
+                  {"stretch", "anchor", "anchorMin", "anchorMax", "pivot", "position", "size",
+                   "rotation", "scale"});
         // A missing key leaves the value unset, and the builder then leaves that part of the
         // rectangle alone.
         auto vector2 = [&](const char* key, std::optional<Float2>& into) {
@@ -294,7 +294,21 @@
                 node.anchorMin = Float2{0, 0};
                 node.anchorMax = Float2{1, 1};
                 node.size = Float2{0, 0};
-            }
+                // Not a refinement like the other keys: both set the two anchors, to different
+                // values.
+                if (rect.contains("anchor")) {
+                    Problem(node.path, "\"stretch\" and \"anchor\" cannot stand together");
+                }
+            }
+        }
+        // One point for both anchors, read before anchorMin and anchorMax so that either can still
+        // override its own: an anchor of [0, 1] with an anchorMax of [1, 1] makes a strip along
+        // the top edge.
+        std::optional<Float2> anchor;
+        vector2("anchor", anchor);
+        if (anchor) {
+            node.anchorMin = anchor;
+            node.anchorMax = anchor;
         }
         vector2("anchorMin", node.anchorMin);
         vector2("anchorMax", node.anchorMax);
